A cross-fade between two pages that look the same still runs for its whole duration. The user is blocked while nothing useful is animated, and the picture dims by one level in the middle steps before it returns. When the page switch leaves every pixel's colour unchanged, the new page should be shown and presented once, straight away. Cross-fades between differing pages stay as they are.

After `take_pages` succeeds, `cross_fade` always passes `duration_` to `animate`, whatever the two pages contain. Each step before the end mixes `old_page` with `new_page`, and only the step at `e >= duration_` shows `new_page` itself. If the switch repainted the same picture, the user waits through the entire duration for a change that does not exist. Since `run_page_transition` blocks until it is done, the program cannot do anything else in the meantime.

The intermediate steps are not even neutral. The image blending rule weights the two sources by 255 - alpha and alpha, and then shifts right by 8, so two equal non-zero channels come out one lower. Take a duration of 160 and two pages filled with 0xFF808080. At `e` = 80 the alpha is 127, and each channel becomes (128 x 128 + 128 x 127) >> 8 = 127, so the screen shows 0xFF7F7F7F before the final step brings back 0xFF808080. With the new lines the local duration is 0, so the first step already satisfies `e >= duration`, and 0xFF808080 is drawn and presented once.

I compare the two pages once, before the animation starts, and choose a local duration of 0 when they match. This keeps the drawing and presenting in `animate` and `show_whole`, so the short case ends through the same final step as the long one. Correcting the rounding in the mix instead would remove the dimming but keep the pointless wait, and it would also change the colours of ordinary cross-fades. The slides stay out of this: moving a page with visible content over an identical one is still a visible movement, so equal pages do not make a slide pointless.

The comparison ignores the alpha byte. The old page is probably held opaque while the new page keeps whatever alpha the switch painted, so comparing whole words could report a difference that nobody sees on the screen. The final step still copies `new_page`, so its own alpha values end up in the screen image. Each page is walked with its own stride, and only `width` pixels per row are compared, so padding does not matter. The helper expects pages of one size, which `take_pages` should guarantee when it returns true. The cost is at most one pass over the screen, and it stops at the first differing pixel.

A test should run action 11 with a switch that repaints the same colours and expect exactly one present, with the screen equal to the new page. A second case should change a single pixel, say from black to white. The duration then stays 160, and at `e` = 80 that pixel is still (255 x 127) >> 8 = 126 per channel, as it is today. A third case with pages that differ only in alpha should also present once. The transition table in the header does not mention this shortcut for action 11, so its wording deserves a follow-up.

@@ -221,6 +221,19 @@
     return true;
   }
 
+  // Whether two pages of one size show the same colours. Alpha is left out:
+  // the screen is opaque, so a difference in alpha alone is not seen.
+  static bool same_picture(const IMAGE& a, const IMAGE& b) {
+    for (int32_t row = 0; row < a.height; ++row) {
+      const uint32_t* pa = a.pixels + static_cast<size_t>(row) * static_cast<size_t>(a.stride);
+      const uint32_t* pb = b.pixels + static_cast<size_t>(row) * static_cast<size_t>(b.stride);
+      for (int32_t i = 0; i < a.width; ++i) {
+        if (((pa[i] ^ pb[i]) & ~OPAQUE_BLACK) != 0) return false;
+      }
+    }
+    return true;
+  }
+
   bool same_size(const IMAGE& page) const {
     return page.width == screen_.width && page.height == screen_.height;
   }
@@ -243,9 +256,12 @@
   void cross_fade() const {
     IMAGE old_page, new_page;
     if (!take_pages(old_page, new_page)) return;
-    animate(duration_, [&](uint32_t e) {
-      if (e >= duration_) return show_whole(screen_, new_page);
-      paint_mixed(screen_, old_page, new_page, ALPHA_MIX(alpha_at(e, duration_)));
+    // Between equal pages there is nothing to fade, and the rounding of the
+    // mix would only dim the picture for a while: the new page is shown once.
+    const uint32_t duration = same_picture(old_page, new_page) ? 0 : duration_;
+    animate(duration, [&](uint32_t e) {
+      if (e >= duration) return show_whole(screen_, new_page);
+      paint_mixed(screen_, old_page, new_page, ALPHA_MIX(alpha_at(e, duration)));
     });
   }
 
